Reading one entry of the theme list is tangled into the loop that collects the themes. Each field repeats its own lookup and kind check there, and the fallbacks come from two places: type and background index keep the model's defaults, while the colours are forced to a separate white. Adding or checking a field therefore means rereading the whole loop body. Please restructure the reading so that an entry is turned into a theme in one place, under one rule for missing or unusable fields. Every theme must load with the same values as today.

The body of the loop in `loadThemes()` does two jobs. It decides which list items become themes, and it also knows how to pull five fields out of a JSON object. The second job takes most of the space: `type`, `bg` and `iscartoon` each call `FindMember`, compare the iterator with `MemberEnd()` and then test the kind of the value. `readColor()` does the same once more for the two colours.

The repetition is awkward, but the fallbacks bother me more. When `type` or `bg` is missing or of the wrong kind, the setter is not called and the model keeps what it started with. The colours are always set, and `readColor()` supplies `kWhite` on its own authority. `iscartoon` is always set too, from a combined condition. The comment above `ThemeModel::create()` has to explain the colours as an exception to the rule about defaults.

Today this causes no wrong result, because `ThemeModel` starts with both colours at 255, 255, 255, which equals `kWhite`, and with the cartoon flag at false. The agreement is a coincidence between two files, though. If someone changed a default colour in the model, a list entry without that colour would still come out white, and nothing in the model would hint at the reason.

I want one rule: a field is taken from the entry when it has a usable value, and otherwise the model's default stands. Each reader therefore takes a fallback argument, and the caller passes the current value of the freshly created model, for example `theme->getBgIndex()`. The defaults then live in `ThemeModel` alone, and `readColor()` no longer needs an opinion about white.

The lookup itself goes into a small `findMember()` that returns a pointer to the value, or null when the key is absent. Each reader then needs a null check and a kind check. On top of these readers, `createTheme()` builds a whole model from one object, and the loop calls it once. All of this can stay in the unnamed namespace, since nothing outside this source file has a reason to call it and the header can remain as it is.

I considered a table of keys and setters driven by a loop. With five fields of four different kinds, it would need member function pointers or lambdas of several types, and it would be harder to read than five plain calls. I also considered a single template reader over the value type. `type` goes through `parseThemeType()` and a colour goes through `channel()`, so the template would need special cases for most of its uses. Small named functions are clearer here.

The flag needs some care. The present condition is `cartoon->value.IsTrue()`, so a number 1 or the text "true" reads as false. Under the common rule, `readFlag()` accepts only a JSON boolean and falls back for anything else. The model starts at false, so the number 1 and the text "true" still give false, a JSON `false` gives false and a JSON `true` gives true. I keep the remark about these two cases next to the reader, because it is easy to break by being generous.

`channel()` belongs to the same reading code, and it spells out one clamp twice, once for int and once for double. A double holds every int exactly, and RapidJSON's `GetDouble()` accepts any JSON number, so the int branch is redundant. A single `std::clamp` between 0.0 and 255.0 followed by the cast gives the same byte: a negative number ends at 0, a number above 255 ends at 255, and a fraction is still cut rather than rounded. The comment about large integers taking the double branch would become false, so it has to be reworded. `std::clamp` requires `<algorithm>` and C++17, and the project's headers already use `if constexpr`.

Take an entry with `"bg": 2`, `"press_color": [300, -5, 127.9]`, `"iscartoon": 1` and no `score_color`. The present lines give background index 2, press colour (255, 0, 127), a white score colour from `kWhite` and a false flag. The new lines give index 2 and (255, 0, 127) again. The score colour is now the model's own default, which is also (255, 255, 255), and the flag stays at the model's false because 1 is not a boolean.

A less orderly entry has `"bg": "2"`, `"press_color": [1, 2]` and `"score_color": [4000000000, "x", 7]`, and no `type`. Today the type stays `THEME_BLACK`, the index stays 0, the short array gives white and the score colour becomes (255, 255, 7). After the change, the three unusable or absent fields receive the model's values, which are the same black, 0 and white. The score colour is still (255, 255, 7), since `channel()` keeps treating a non-number inside a long enough array as 255. A text that names no theme also still goes to `parseThemeType()`, which answers `THEME_BLACK` for it.

Ownership does not move. `ThemeModel::create()` returns an autoreleased object, and `createTheme()` passes it on in that state, so the `retain()` after the call in the loop remains the one that keeps the theme alive. I prefer this to retaining inside `createTheme()`, because the comment that explains the bare pointers sits right at that `retain()`. The check that skips items that are not objects also stays ahead of the call, which matters because `FindMember` may only be used on an object.

Tests should pin the values rather than the structure. The two entries above cover the clamp at both ends, the cut fraction, a non-number inside a colour, a short array, a wrong kind for `bg` and a number for `iscartoon`. I would also check an empty object against a plain `ThemeModel::create()`, field by field. That comparison expresses the rule itself, so it would keep holding if a default in the model ever changed.

@@ -3,9 +3,12 @@
  * The type and the theme object are kept separately: the type may name a theme that the list
  * lacks, and then the object is null and the colour and index getters use fallbacks. Changing the
  * type updates both and writes the store.
+ * A list entry is read field by field; a field that is missing or unusable keeps the default of
+ * ThemeModel.
  */
 #include "data/ThemeManager.h"
 
+#include <algorithm>
 #include <rapidjson/document.h>
 
 #include "app/DataCodec.h"
@@ -16,27 +19,59 @@
 const stagekit::Color3B kWhite{255, 255, 255};
 
 // Clamps a JSON number to one colour byte: 300 gives 255, -5 gives 0 and 127.9 is cut to 127.
-// Integers too large for int take the double branch and are clamped there; anything but a number
-// counts as 255.
+// A double holds every int exactly, and integers too large for int are clamped like any other
+// number; anything but a number counts as 255.
 uint8_t channel(const rapidjson::Value& v) {
-    if (v.IsInt()) {
-        int c = v.GetInt();
-        return static_cast<uint8_t>(c < 0 ? 0 : (c > 255 ? 255 : c));
-    }
-    if (v.IsNumber()) {
-        double c = v.GetDouble();
-        return static_cast<uint8_t>(c < 0 ? 0 : (c > 255 ? 255 : c));
-    }
+    if (v.IsNumber())
+        return static_cast<uint8_t>(std::clamp(v.GetDouble(), 0.0, 255.0));
     return 255;
 }
 
-// An array of at least three numbers as red, green and blue; white otherwise.
-stagekit::Color3B readColor(const rapidjson::Value& object, const char* key) {
+// The value stored under `key`, or null when the object has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
     auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsArray() || it->value.Size() < 3)
-        return kWhite;
-    const auto& a = it->value;
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The first three elements of an array as red, green and blue; `fallback` for a shorter array or
+// anything else.
+stagekit::Color3B readColor(const rapidjson::Value& object, const char* key,
+                            const stagekit::Color3B& fallback) {
+    const rapidjson::Value* value = findMember(object, key);
+    if (!value || !value->IsArray() || value->Size() < 3)
+        return fallback;
+    const auto& a = *value;
     return stagekit::Color3B(channel(a[0]), channel(a[1]), channel(a[2]));
+}
+
+// The type a text names, where an unknown text means black; `fallback` without a text.
+THEME_TYPE readType(const rapidjson::Value& object, const char* key, THEME_TYPE fallback) {
+    const rapidjson::Value* value = findMember(object, key);
+    return value && value->IsString() ? parseThemeType(value->GetString()) : fallback;
+}
+
+// A whole number that fits an int; `fallback` otherwise, also for 2.0 or "2".
+int readInt(const rapidjson::Value& object, const char* key, int fallback) {
+    const rapidjson::Value* value = findMember(object, key);
+    return value && value->IsInt() ? value->GetInt() : fallback;
+}
+
+// Only a JSON true or false counts; a number 1 or a text "true" gives `fallback`.
+bool readFlag(const rapidjson::Value& object, const char* key, bool fallback) {
+    const rapidjson::Value* value = findMember(object, key);
+    return value && value->IsBool() ? value->GetBool() : fallback;
+}
+
+// The theme one list entry describes, autoreleased. `item` has to be a JSON object. The fallbacks
+// are the values the new model starts with, so the defaults are kept in ThemeModel alone.
+ThemeModel* createTheme(const rapidjson::Value& item) {
+    ThemeModel* theme = ThemeModel::create();
+    theme->setType(readType(item, "type", theme->getType()));
+    theme->setBgIndex(readInt(item, "bg", theme->getBgIndex()));
+    theme->setPressColor(readColor(item, "press_color", theme->getPressColor()));
+    theme->setScoreColor(readColor(item, "score_color", theme->getScoreColor()));
+    theme->setIsCartoon(readFlag(item, "iscartoon", theme->getIsCartoon()));
+    return theme;
 }
 
 } // namespace
@@ -67,20 +102,7 @@
         // A stray value is no theme: as a default black theme it would shadow the real one.
         if (!item.IsObject())
             continue;
-        // Missing fields keep the model's defaults, except the colours, which readColor() sets to
-        // white.
-        ThemeModel* theme = ThemeModel::create();
-        auto type = item.FindMember("type");
-        if (type != item.MemberEnd() && type->value.IsString())
-            theme->setType(parseThemeType(type->value.GetString()));
-        auto bg = item.FindMember("bg");
-        if (bg != item.MemberEnd() && bg->value.IsInt())
-            theme->setBgIndex(bg->value.GetInt());
-        theme->setPressColor(readColor(item, "press_color"));
-        theme->setScoreColor(readColor(item, "score_color"));
-        auto cartoon = item.FindMember("iscartoon");
-        // Only a JSON true counts; a number 1 or a text "true" reads as false.
-        theme->setIsCartoon(cartoon != item.MemberEnd() && cartoon->value.IsTrue());
+        ThemeModel* theme = createTheme(item);
         // The vector holds bare pointers, so this retain keeps the theme alive until the
         // destructor releases it.
         theme->retain();
